The group reads of the DIO driver model are checked on too narrow a board. With ten DIs the two-group and three-group reads both answer 0x259, so a model that mixes them up still passes. Group words are also unchecked against stuck channels, swapped wires, system channels that are active, and DIs switched by output 3. Please cover those cases, on boards wide enough to fill a third group, and require the group words to agree with single-channel reads of the same channels. Programs read states both ways, so a disagreement in the model would mislead their tests.

The existing group checks use one board with ten DIs. Its two-group read, ZRDIO_RD_DI_GRP2, and its three-group read, ZRDIO_RD_DI_GRP3, are both expected to answer 0x259. That is correct, because ten channels end inside the second group and the third group is empty. It also means that the two expectations cannot tell the two commands apart.

Take a model in which ZRDIO_RD_DI_GRP2 wrongly covers three groups. On the ten-DI board it still answers 0x259, and the present check passes. On a board with 24 DIs and DOs 2 and 9 on, the right answer is 0x5559, while the wrong model would answer 0x565559. The wider board exposes the mistake, and the narrow one cannot.

The second gap is in what the group reads are combined with. The checks for swapped wires read the DIs one at a time through ReadDIs, and the checks around the failing and stuck channels use ZRDIO_RD_DI and ZRDIO_RD_DO. The only system group check beside the 0x259 expectations reads index 0x81 on a board without system inputs, so it expects 0. A model that ignored the system bit in some other way, or always answered 0 there, could get through.

This matters because the driver offers both ways of reading a state. CzrDioIoctl passes any command from 0 to 18 through GetDIOSta, and GetAllDioSta dumps every channel and every group. If the model answered the two kinds of read differently, a test of such a program would be chasing a fault that exists only in the model.

The rule I want to pin down is simple: bit n of a group word is the state that a single read of the corresponding channel gives. I put that rule into Fixture so that any board can be held to it. SingleReads builds a word from single reads, and ExpectGroupsMatchSingleReads compares it with the one-group reads of groups 1 to 3 and with the two wider reads starting at group 1. It does this for DIs and for DOs.

Comparing alone is not enough, though. If a fault were lost in both kinds of read, the two would agree and the comparison would pass. I therefore keep literal words next to the comparison on the interesting boards. The literals say what the state must be, and the comparison covers the remaining groups without a long list of hexadecimal numbers.

I could instead widen the existing ten-DI board. I prefer to leave it alone, because a board that ends in the middle of a group is a useful case in itself: its missing channels must leave their bits at 0. SingleReads handles this naturally, since it sets a bit only when a read answers 1, and a read of a channel that the board does not have answers -1.

The same choice sets a limit on the helper. A DI with the reads2 fault answers 2, and a failing channel answers -1, so SingleReads leaves both bits at 0. Whether the group word of the model does the same is something the checks here do not establish, and I do not want to invent a rule for it. The comment on the helper says so, and the board I use for faults has stuck channels only.

That board has two DOs and four DIs, with DI 2 stuck at 0, DI 3 stuck at 1 and DO 2 stuck on. After DO 1 is switched on, DI 1 is off because it is the inverse of its output, DI 2 stays at 0, DI 3 stays at 1, and DI 4 follows DO 2 and is on. The DI word is 0xC and the DO word is 0x3. Without the two DI faults the DI word would be 0xA, so the literal really depends on them.

For the swapped wires, the moment after DO 1 goes off is the useful one. The single reads are {1, 1, 0, 0} there, which is the word 0x3. With the wires back in place the word would be 0x5. In the state before that, {0, 1, 1, 0}, DI 2 and DI 3 are equal, so a group word would show nothing about the swap.

For the system channels, the header states that bit 7 of a channel or group index selects them. The command test already switches SYSDO 2 on through index 0x82 and has a SYSDI that reads 1. Group 0x81 must then give 0x1 for the inputs and 0x2 for the outputs, while the ordinary DO group 1 stays at 0. The last value guards against the two output kinds being mixed in the group read.

The wide boards need some care with the arithmetic. With all twelve DOs off, the first DI of each pair is on, which gives 0x555555 for 24 DIs. DO 2 moves the active DI from 3 to 4 and DO 9 moves it from 17 to 18, so the three groups read 0x59, 0x55 and 0x56. Twelve DOs do not reach a third output group, so a second board with twenty DOs covers the outputs. With DOs 2, 9 and 18 on, its two-group word is 0x102 and its three-group word is 0x20102.

For switching boards I let the active DI walk across nine inputs. After SON=3 and SOFF=3 DI 1 is active, and each further round consists of a 3 s pause with output 3 off followed by SON, SOFF and SON. The two-group word must be a single bit that moves up by one each round, and at DI 9 it is 0x100. There the one-group read of group 1 must be 0 and that of group 2 must be 0x1, which the comparison checks.

All of this only adds expectations, and the checks already in place keep their values. The model probably derives group words from the same channel state as single reads, in which case everything passes as it stands, but that still has to be confirmed by running the tests. Each comparison carries a text naming the board state, the kind and the group, so a failure in the shared helper can be traced to the board that caused it.

@@ -48,6 +48,39 @@
         for (int i = 1; i <= n; ++i)
             v.push_back(Do(ZRDIO_RD_DI, i));
         return v;
+    }
+    // The word a group read should answer for n channels from index first on, put together from
+    // single reads. Only an answer of 1 sets a bit, so channels the board does not have leave
+    // theirs at 0.
+    int SingleReads(uint64_t cmd, int first, int n)
+    {
+        int word = 0;
+        for (int i = 0; i < n; ++i)
+            if (Do(cmd, first + i) == 1)
+                word |= 1 << i;
+        return word;
+    }
+    // Expects the group reads of the DIs and DOs to agree with single reads of the same channels.
+    // Not meant for boards with "reads2" or "fails" faults: what a group word holds for such a
+    // channel is not settled here.
+    void ExpectGroupsMatchSingleReads(const std::string& when)
+    {
+        const struct {
+            const char* name;
+            uint64_t single, grp1, grp2, grp3;
+        } kinds[] = {
+            {"DI", ZRDIO_RD_DI, ZRDIO_RD_DI_GRP1, ZRDIO_RD_DI_GRP2, ZRDIO_RD_DI_GRP3},
+            {"DO", ZRDIO_RD_DO, ZRDIO_RD_DO_GRP1, ZRDIO_RD_DO_GRP2, ZRDIO_RD_DO_GRP3},
+        };
+        for (const auto& k : kinds) {
+            for (int g = 1; g <= 3; ++g)
+                EXPECT_EQ(SingleReads(k.single, (g - 1) * kDioGroupSize + 1, kDioGroupSize), Do(k.grp1, g))
+                    << when << ": " << k.name << " group " << g;
+            EXPECT_EQ(SingleReads(k.single, 1, 2 * kDioGroupSize), Do(k.grp2, 1))
+                << when << ": " << k.name << " groups 1 and 2";
+            EXPECT_EQ(SingleReads(k.single, 1, 3 * kDioGroupSize), Do(k.grp3, 1))
+                << when << ": " << k.name << " groups 1 to 3";
+        }
     }
     DioBoard board;
     Collect rec;
@@ -118,6 +151,14 @@
     EXPECT_EQ(0, r.Do(ZRDIO_DO_ON, 1));
     EXPECT_EQ(-1, r.Do(ZRDIO_RD_DO, 1));
     EXPECT_EQ(1, r.Do(ZRDIO_RD_DI, 2)) << "the output switched all the same";
+
+    // Stuck channels show in the group words too. DI 1 is off and DI 4 on by the wiring, DI 2 and
+    // 3 are held against it: bits 2 and 3.
+    Fixture g(R"({"dio": {"do": 2, "di": 4, "faults": {"DI2": "stuck0", "DI3": "stuck1", "DO2": "stuck1"}}})");
+    g.Do(ZRDIO_DO_ON, 1);
+    EXPECT_EQ(0xC, g.Do(ZRDIO_RD_DI_GRP1, 1));
+    EXPECT_EQ(0x3, g.Do(ZRDIO_RD_DO_GRP1, 1));
+    g.ExpectGroupsMatchSingleReads("stuck channels");
 }
 
 TEST(DioFaults, SwappedWiresExchangeTwoDIs)
@@ -130,6 +171,8 @@
     EXPECT_EQ((std::vector<int>{0, 1, 1, 0}), f.ReadDIs(4)) << "DI 2 and 3 agree only by chance";
     f.Do(ZRDIO_DO_OFF, 1);
     EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), f.ReadDIs(4));
+    EXPECT_EQ(0x3, f.Do(ZRDIO_RD_DI_GRP1, 1)) << "0x5 with the wires in place";
+    f.ExpectGroupsMatchSingleReads("DI 2 and 3 swapped");
 }
 
 TEST(DioCommands, IndicesCountsAndUnknownCommands)
@@ -148,6 +191,11 @@
     EXPECT_EQ(0, f.Do(ZRDIO_DO_ON, 0x82));
     EXPECT_EQ(1, f.Do(ZRDIO_RD_DO, 0x82));
     EXPECT_EQ(0, f.Do(ZRDIO_RD_DO, 2)) << "system outputs are not the DOs";
+    // The same bit in a group index selects the system groups.
+    EXPECT_EQ(0x1, f.Do(ZRDIO_RD_DI_GRP1, 0x81));
+    EXPECT_EQ(0x2, f.Do(ZRDIO_RD_DO_GRP1, 0x81));
+    EXPECT_EQ(0, f.Do(ZRDIO_RD_DO_GRP1, 1)) << "nor do they show in the word of the DOs";
+    f.ExpectGroupsMatchSingleReads("SYSDO 2 on");
     // Rejected as EINVAL: index 0, DO 3 of two, system index 0, SYSDO 3 of two, and 0x1FF.
     for (uint64_t idx : {0ul, 3ul, 0x80ul, 0x83ul, 0x1FFul}) {
         EXPECT_EQ(-1, f.Do(ZRDIO_DO_ON, idx)) << idx;
@@ -217,6 +265,32 @@
     EXPECT_EQ(0, f.Do(ZRDIO_RD_DI_GRP1, 0x81)) << "no system inputs";
     // Group index 0 is rejected, as it is for single channels.
     EXPECT_EQ(-1, f.Do(ZRDIO_RD_DI_GRP1, 0));
+    f.ExpectGroupsMatchSingleReads("ten DIs, five DOs");
+}
+
+TEST(DioCommands, GroupReadsSpanOneTwoOrThreeGroups)
+{
+    // Ten DIs end inside the second group, so only a wider board tells GRP2 from GRP3.
+    Fixture in(R"({"dio": {"do": 12, "di": 24}})");
+    EXPECT_EQ(0x555555, in.Do(ZRDIO_RD_DI_GRP3, 1)) << "all DOs off: the first DI of each pair is on";
+    in.ExpectGroupsMatchSingleReads("24 DIs, all DOs off");
+    // DO 2 turns DI 3 off and DI 4 on, DO 9 turns DI 17 off and DI 18 on.
+    in.Do(ZRDIO_DO_ON, 2);
+    in.Do(ZRDIO_DO_ON, 9);
+    EXPECT_EQ(0x59, in.Do(ZRDIO_RD_DI_GRP1, 1));
+    EXPECT_EQ(0x55, in.Do(ZRDIO_RD_DI_GRP1, 2));
+    EXPECT_EQ(0x56, in.Do(ZRDIO_RD_DI_GRP1, 3));
+    EXPECT_EQ(0x5559, in.Do(ZRDIO_RD_DI_GRP2, 1));
+    EXPECT_EQ(0x565559, in.Do(ZRDIO_RD_DI_GRP3, 1));
+    in.ExpectGroupsMatchSingleReads("24 DIs, DO 2 and 9 on");
+
+    // Outputs in all three groups: bits 1, 8 and 17.
+    Fixture out(R"({"dio": {"do": 20, "di": 2}})");
+    for (int i : {2, 9, 18})
+        out.Do(ZRDIO_DO_ON, i);
+    EXPECT_EQ(0x102, out.Do(ZRDIO_RD_DO_GRP2, 1));
+    EXPECT_EQ(0x20102, out.Do(ZRDIO_RD_DO_GRP3, 1));
+    out.ExpectGroupsMatchSingleReads("20 DOs, DO 2, 9 and 18 on");
 }
 
 TEST(DioTextLines, SignalOutputsFollowTheLinesAndEachChangeIsReportedOnce)
@@ -289,6 +363,23 @@
     EXPECT_EQ((std::vector<int>{1, 0, 0}), s.ReadDIs(3)) << "the next try starts again at DI 1";
 }
 
+TEST(DioSwitching, TheGroupWordFollowsTheSwitchedDIIntoTheSecondGroup)
+{
+    // Nine DIs, so the last one is alone in the second group. Each round is a 3 s pause with
+    // output 3 off and then the edges that make the next DI active.
+    Switching s(R"({"dio": {"di": 9, "switching": {"toggles": 2}}})");
+    s.Line("SON=3");
+    s.Line("SOFF=3");
+    for (int di = 1; di <= 9; ++di) {
+        EXPECT_EQ(1 << (di - 1), s.Do(ZRDIO_RD_DI_GRP2, 1)) << "DI " << di;
+        s.ExpectGroupsMatchSingleReads("DI " + std::to_string(di) + " active");
+        s.Line("SOFF=3", 3.0);
+        s.Line("SON=3");
+        s.Line("SOFF=3");
+        s.Line("SON=3");
+    }
+}
+
 TEST(DioSwitching, BoardsWithDOsIgnoreOutput3ForTheirInputs)
 {
     // With toggles 0 and a DO present, the DIs keep the DO pairing: DO 1 off leaves DI 1 at 1 and
